A test that watches another program's message boxes can stall although the outcome is already settled. WaitFor runs to its full deadline even when the program has ended and can show no more boxes. A box without a button for the current answer counts as answered and stays open, so the program hangs. WaitFor should give its result soon after the program ends. With an answer other than IDOK, a single-button box should be closed by its button, and a question lacking the answer should stay open for a later, fitting one. A press that could not be posted should be tried again, and the watcher should stop with the program.

ProcessBoxes knows the other program by its process identifier alone. Its watcher thread loops on m_stop, calls AnswerBoxes and sleeps for 20 ms. Nothing in that loop asks whether the process still exists, so the thread keeps looking until the destructor sets the flag. A program that has crashed or closed looks the same to it as one that is quietly working.

WaitFor has the same blind spot. It compares the number of recorded texts with count, and otherwise only the tick count can end the wait. Tests of the pen program use it to assert that a box appeared, with a message for an editor that ended without a word. That is exactly the case in which the present loop waits longest, because the box it hopes for cannot come.

The second stall is in the answering. AnswerBoxes puts a box into m_answered and then posts WM_COMMAND with the answer, whatever buttons the box has. If the answer is IDYES and the program shows a plain error with one OK button, the message names a button that does not exist. Windows most likely ignores it, the box stays open, and the entry in m_answered ensures that it is never pressed again, even after another SetAnswer. The program then sits in its modal box while the test waits for something else.

For the end of the program I want a handle to the process, because a handle can be waited on and an identifier cannot. The header is not part of this work, so I cannot give the class a new member. The watcher thread can own the handle as a local object instead. A small class, WatchedProcess, opens the process with SYNCHRONIZE access and closes the handle in its destructor, and its EndsWithin replaces the plain sleep between passes.

Holding the handle has a second benefit. Windows does not reuse a process identifier while a handle to the process is open. Today a watcher that outlives its program could in principle find the identifier given to a stranger, record that stranger's boxes and press their buttons. With the handle held while the thread looks for boxes, and the thread stopping at the end of the process, that risk goes away wherever the process can be opened.

OpenProcess can fail for two different reasons, and they need different treatment. ERROR_INVALID_PARAMETER means that there is no such process, so the watcher treats it as ended. Any other failure, such as denied access, says nothing about an end. In that case EndsWithin sleeps for the given time and reports that the process still runs, which leaves the watcher polling as it does now.

WaitFor could open the process too, but then it would race with the watcher. The process might be gone while the watcher is still storing a box from its last pass, and WaitFor would report too few. The watcher thread itself is the better signal. It ends only after its last pass, so once m_thread is signalled the lists are final, and one last comparison with count gives the right result. WaitFor therefore waits on m_thread for one pass instead of sleeping. If CreateThread failed, the wait on the null handle fails at once, and the same comparison is correct there as well, because nobody will ever record a box.

Suppose a program ends after 300 ms without showing a box, and a test calls WaitFor(1) with the deadline of 20000 ms as the program starts. Under the present lines the size stays 0 and the call returns false only when 20000 ms have passed. Under the new lines the watcher notices the end during its pause and returns, the wait on m_thread succeeds, and the call returns false shortly after the 300 ms. If a box had been recorded before the end, the same call would still return true.

For the answer I add ButtonFor, which looks at the visible buttons of the box. If one of them has the identifier of the answer, that is the one to press. If there is exactly one button, the box offers no choice, and a user would press it whatever they meant to say to a question. If there are several buttons and none fits, ButtonFor returns 0 and the box is neither pressed nor put into m_answered, so a later pass can still answer it.

IDOK needs an exception. The single button of a system box with MB_OK carries the identifier IDCANCEL, so a strict search for IDOK would not find it. IDOK is also the default answer, and it closes those boxes today. I therefore post IDOK unchanged, without looking at the buttons. That keeps the default behaviour as it is, including for a question that has no OK button.

With values, take the answer IDYES, which is 6, and an error box whose only button has the identifier 2. The present code posts 6 and marks the box as answered. The new code finds one button and posts 2, which is what a click on it would send. Now take a box with the buttons 1 and 2 and the same answer 6. The present code again posts 6 and is finished with the box, while the new code leaves it unmarked. When the test then calls SetAnswer(IDCANCEL), the next pass finds button 2 and presses it.

I considered choosing a button for a question that lacks the answer, for example the default one. That would hide a mistake in the test, because a program would carry on with a choice that nobody made. Leaving the box open matches the meaning that an answer of 0 already has. Posting the unsuitable identifier again on every pass would be no better, since it only fills the message queue of the program.

There is one smaller cause of the same stall. PostMessageW can fail, for instance when the message queue of the other thread is full, and the present code has marked the box by then. I put the box into m_answered only if the post succeeded, so that the next pass tries again. Recording is separate and goes through m_seen, so a repeated attempt does not record a box twice.

A test should pin down that WaitFor returns false well before its deadline for a child process that exits silently, and true for one that showed its box before exiting. It should check that IDYES closes a box with only an OK button, and that a box with OK and Cancel stays open under IDYES and closes after SetAnswer(IDCANCEL), with a single text recorded. An ordinary question answered with IDYES or IDNO should behave as before. The time limits in these tests should be generous, because a busy machine can delay the watcher.

@@ -4,7 +4,8 @@
  * capture. ProcessBoxes runs a thread that looks through the windows of another process about
  * every 20 ms, notes each new box and posts a button press to it. That thread shares the texts and
  * captions with the test under m_lock, and takes the answer and the stop flag from interlocked
- * writes.
+ * writes. It ends when the flag is set or when the other process has ended, and WaitFor takes its
+ * end as the sign that no further box will come.
  */
 #include "BoxCapture.h"
 
@@ -53,6 +54,52 @@
     return texts;
 }
 
+namespace {
+
+// The pause between two looks at the windows of the other process.
+constexpr DWORD kPassMs = 20;
+
+// The process behind an identifier. While its handle is open, Windows gives the identifier to no
+// other process, so the boxes of a stranger are not taken for those of the program.
+class WatchedProcess
+{
+public:
+    // OpenProcess reports an identifier without a process as an invalid parameter. Any other
+    // failure, such as denied access, does not mean that the process has ended.
+    explicit WatchedProcess(DWORD processId)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          m_gone(!m_handle && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~WatchedProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Waits up to ms for the end of the process; whether it has ended. A process that could not be
+    // opened for want of access counts as running.
+    bool EndsWithin(DWORD ms) const
+    {
+        if (m_gone)
+            return true;
+        if (!m_handle)
+        {
+            Sleep(ms);
+            return false;
+        }
+        return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_gone;
+};
+
+} // namespace
+
 ProcessBoxes::ProcessBoxes(DWORD processId, int answer) : m_processId(processId), m_answer(answer)
 {
     InitializeCriticalSection(&m_lock);
@@ -62,6 +109,7 @@
 ProcessBoxes::~ProcessBoxes()
 {
     // The thread must have ended before the lock and the lists go away, so the wait has no limit.
+    // The flag is for a program that still runs: with one that has ended, the thread ends by itself.
     InterlockedExchange(&m_stop, 1);
     if (m_thread)
     {
@@ -71,6 +119,7 @@
     DeleteCriticalSection(&m_lock);
 }
 
+// The watcher takes the answer on its next pass, also for open boxes that it has not pressed yet.
 void ProcessBoxes::SetAnswer(int answer)
 {
     InterlockedExchange(&m_answer, answer);
@@ -92,6 +141,7 @@
     return captions;
 }
 
+// Gives up before the deadline once the watcher has ended, as nothing is recorded after that.
 bool ProcessBoxes::WaitFor(size_t count, DWORD timeoutMs) const
 {
     const DWORD start = GetTickCount();
@@ -101,18 +151,25 @@
         // gives 32 ms.
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        Sleep(20);
+        // Anything but a timeout means that no watcher runs: it ended with the program, or it
+        // could not be started. The lists are final then, and a box of its last pass still counts.
+        if (WaitForSingleObject(m_thread, kPassMs) != WAIT_TIMEOUT)
+            return Texts().size() >= count;
     }
     return true;
 }
 
+// Looks for boxes until the test stops it or the program ends. The windows of a program are gone
+// when its process has ended, so no further pass is needed then.
 DWORD WINAPI ProcessBoxes::Watch(void* self)
 {
     auto* boxes = static_cast<ProcessBoxes*>(self);
+    const WatchedProcess process(boxes->m_processId);
     while (!boxes->m_stop)
     {
         boxes->AnswerBoxes();
-        Sleep(20);
+        if (process.EndsWithin(kPassMs))
+            break;
     }
     return 0;
 }
@@ -160,6 +217,36 @@
     windows.swap(open);
 }
 
+// The identifiers of the buttons that a user sees on a box.
+std::vector<int> VisibleButtons(HWND box)
+{
+    std::vector<int> ids;
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button)
+    {
+        if (IsWindowVisible(button))
+            ids.push_back(GetDlgCtrlID(button));
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return ids;
+}
+
+// The identifier of the button to press on a box for an answer, or 0 to leave the box open.
+int ButtonFor(HWND box, int answer)
+{
+    // IDOK is passed on without a look at the buttons: a box with OK alone takes it, although its
+    // button has the identifier IDCANCEL.
+    if (answer == 0 || answer == IDOK)
+        return answer;
+    const std::vector<int> ids = VisibleButtons(box);
+    for (int id : ids)
+        if (id == answer)
+            return answer;
+    // One button is no choice, so it is pressed whatever the answer. A question that lacks the
+    // answer stays open, as any other button would decide something the test did not ask for.
+    return ids.size() == 1 ? ids[0] : 0;
+}
+
 // The text of a box: its static control 0xFFFF.
 std::wstring BoxText(HWND box)
 {
@@ -171,8 +258,8 @@
 } // namespace
 
 // Runs on the watcher thread alone, so m_seen and m_answered need no lock. They are separate
-// because a box recorded while the answer is 0 must still get its button pressed on a pass after
-// SetAnswer.
+// because a box recorded while the answer is 0, or while it has no button for the answer, must
+// still get its button pressed on a pass after SetAnswer.
 void ProcessBoxes::AnswerBoxes()
 {
     ForgetClosed(m_seen);
@@ -193,10 +280,13 @@
             LeaveCriticalSection(&m_lock);
             m_seen.push_back(box);
         }
-        if (answer != 0 && !Holds(m_answered, box))
+        if (!Holds(m_answered, box))
         {
-            m_answered.push_back(box);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+            // Only a press that was posted counts as an answer; otherwise the next pass tries
+            // again.
+            const int button = ButtonFor(box, answer);
+            if (button != 0 && PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+                m_answered.push_back(box);
         }
     }
 }
